The frame rate tests set up "system.conf" in two ways. The preset helper and the test of the shipped presets each write the file with their own stream and start the settings service themselves, although the base fixture already reads and writes files. Have that setup stand once, so that both kinds of test prepare the service alike. The shipped presets test should still stop early when the shipped file cannot be opened, and also when it is empty.

The same two steps stand in two places today. `presets` opens a `std::ofstream` on `root_ / "install" / "system.conf"`, writes the section header and the given lines, and then creates the `ServiceHolder` in `settings_`. `ShippedPresetsAreRead` repeats the path, the binary mode and the `make_unique` call, and differs only in where the text comes from. The order of the steps matters, because the service loads its conf files when it is created. That rule is better kept in one function than copied into each test that needs a different file.

I split the fixture's helper in two. `startService` takes the whole text of the conf file, writes it and creates the holder, while `presets` only puts `[FrameRate]` in front of its lines and passes the result on. Passing the shipped file through `presets` is not an option, because that would prepend a section header to a complete document. `TestFolders` already offers `install()`, `writeFile` and `readFile`, all in binary mode, so I use those instead of a further pair of streams. Nothing here then names a file stream directly, and the `<fstream>` include can go.

The bytes that reach the service stay the same. For `presets("25=25\n")` the present lines write `[FrameRate]\n25=25\n`, and the new ones build that same text as one string before writing it. For the shipped file, the present test copies the stream buffer, and the new one reads the content into a string and writes it back unaltered. The expectations for 29.97 and for 24000 over 1001 therefore see the same document as before.

The guard in the shipped test needs care. `readFile` returns an empty string for a file that cannot be opened, so there is no stream state left to assert on. I check that the text is not empty instead, which still stops the test when the file is missing. It is also slightly stricter. With an existing but empty file, the present `ASSERT_TRUE(shipped)` passes, and the test only fails later, when 29.97 gives `2997/100` instead of `30000/1001`. The new assertion fails at once and points to the real cause.

One limit deserves a comment on the helper. `ServiceHolder` creates the service only when its slot is empty, so a second call within one test would write a new file but keep the service that has read the old one. The present `presets` has the same limit. I could reset `settings_` first, but that would add behaviour to what is meant as a plain cleanup, so I state the rule instead. No new test case is needed, since the existing expectations already pin down both ways into the helper: a wrong path or a late write would leave the presets unread, and the `30000/1001` check would fail.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,10 +23,14 @@
         settings_.reset();
         TestFolders::TearDown();
     }
-    void presets(const std::string& lines) {
-        std::ofstream(root_ / "install" / "system.conf", std::ios::binary) << "[FrameRate]\n" << lines;
+    // Installs the text as "system.conf", then creates the service, which reads it. Once per test:
+    // a service that already exists does not read the file again.
+    void startService(const std::string& conf) {
+        writeFile(install() / "system.conf", conf);
         settings_ = std::make_unique<System::ServiceHolder<Setting::SettingService>>();
     }
+    // The same with a document of the one section [FrameRate].
+    void presets(const std::string& lines) { startService("[FrameRate]\n" + lines); }
     static std::string fromValue(double value) {
         int32_t rate = -1, scale = -1;
         Edit::getFrameRateFromValue(rate, scale, value);
@@ -80,11 +83,10 @@
 }
 
 TEST_F(FrameRateTest, ShippedPresetsAreRead) {
-    std::ifstream shipped(std::filesystem::path(VELMO_EDIT_TEST_DATA) / ".." / ".." / ".." / "data" / "system.conf",
-                          std::ios::binary);
-    ASSERT_TRUE(shipped);
-    std::ofstream(root_ / "install" / "system.conf", std::ios::binary) << shipped.rdbuf();
-    settings_ = std::make_unique<System::ServiceHolder<Setting::SettingService>>();
+    const std::string shipped =
+        readFile(std::filesystem::path(VELMO_EDIT_TEST_DATA) / ".." / ".." / ".." / "data" / "system.conf");
+    ASSERT_FALSE(shipped.empty());  // a file that cannot be opened reads as empty, too
+    startService(shipped);
     EXPECT_EQ(fromValue(29.97), "30000/1001");
     EXPECT_EQ(Edit::getFrameRateValue(24000, 1001), 23.976);
 }
